The tests for stopping worker threads cover little more than the worst case. WaitForThreadToStop is checked only with a thread that survives terminate(), and WaitThreadsStop is only ever left early with one counted thread. We want cases for a thread that ends on quit(), a thread that has to be terminated, and a wait with two counted threads that end at different times.

A failed check should also stop spoiling later functions. Today it can leave the process-wide thread count raised, leave waits out of the budget sum, or destroy a QThread that is still running.

The functions in this test class share two things that belong to the process: the thread count behind ThreadCountInc and ThreadCountDec, and the wait budget that WaitThreadsStop spends. The last function relies on both, because it expects exactly 20 - m_nWaitsSpent waits. I want to add cases that also spend budget, so I first look at how reliably the present functions keep this shared state in order.

They do so only as long as nothing fails. QVERIFY and QCOMPARE return from the function on failure, so whatever is written after them is skipped. In withoutContainerNothingIsWaitedFor the ThreadCountDec comes after a QCOMPARE. If that comparison fails, the count stays at 1, which is the very situation the comment there warns about. The next function then finds a counted thread that does not exist and probably waits through the whole budget.

The budget sum has the same weakness. threadEndingLaterEndsTheWaitEarly checks that the number of waits lies between 1 and 3, and adds it to m_nWaitsSpent only afterwards. Suppose a slow machine needs 4 waits there. The range check fails, the sum stays at 0, and the function without the notification plug-in adds, say, 1. The last function then expects 19 waits although only 15 are left, so one slow run is reported as two failures, and the second one points at the wrong code.

With the waits booked directly after the call, the same run gives a different picture. The 4 waits go into the sum before the range is checked. If the new case with two threads then takes 2 waits and the case without the plug-in takes 1, the sum is 7, and the last function expects 13, which is what the budget still holds. Only the range check fails, and that is the failure worth reading.

I therefore put the call and the booking into one member, waitThreadsStop, which returns the number of waits this call made. It takes the difference of the startLine() count before and after the call, so a LogCapture that already holds such lines does no harm. The alternative is to move each addition above the checks by hand. That works too, but it leaves a rule that the author of every new case has to remember, and the comment at m_nWaitsSpent shows that this rule already needs spelling out.

For the entry that never ends, a small class that counts in when it is constructed and counts out when it is destroyed is the simplest answer. It is declared before the LogCapture, so it goes away after it, and the count is back at its old value before cleanup() deletes the framework. countLinesAndWakeUp cannot use that class, because it has to see what ThreadCountDec returns. There I make both calls first, keep their results, and only then compare them with 1 and 0.

A QThread that is destroyed while it runs ends the whole program. At present a failed thread.wait(5000), or a failed check for the started semaphore of UncancellableThread, leads to exactly that. The thread classes get destructors that wait for the thread. For UncancellableThread the destructor releases the semaphore first. In the normal case this is a second release that nobody acquires, so it changes nothing in the existing test.

ReportingThread also takes over its own ThreadCountInc, in a function that counts in and then starts. The order matters: the count has to be up before WaitThreadsStop looks at it, however late the thread gets to run. Counting in from run() would bring back that race, so the call stays on the test's thread.

For a wait with several threads I use one thread of 300 ms and one of 1200 ms. The question is whether the wait lasts until the second one has counted itself out. Each thread sets an atomic flag directly before its ThreadCountDec. If WaitThreadsStop returns because the count is 0, the flag of the slower thread must already be set. Setting it after ThreadCountDec would be wrong, since the waiting call could return between the two statements.

The flag has to be read directly after the wait, because after thread.wait() it is true in any case. The same case also counts the wakeAll lines and expects exactly one. The first thread takes the count from 2 to 1, and countLinesAndWakeUp already establishes that this step wakes nobody. The range of 1 to 3 waits is the one used for the single thread of 1200 ms, since the longer thread decides how long the call takes.

WaitForThreadToStop is documented to quit the thread, wait up to the given number of seconds, then terminate it and wait 2 s more. The present test reaches only the end of that chain. For the first step I use a thread that runs exec() and sets a flag after it. A terminated thread never reaches that statement, so the flag tells an orderly end from a forced one. With a limit of 10, the call also has to return in less than 10000 ms, which shows that the limit is an upper bound and not a fixed delay.

The middle step needs a thread that quit() cannot end but terminate() can. It has no event loop and blocks in ::sleep, which is a cancellation point, so a pthread cancellation takes effect there. I prefer this to blocking on a QSemaphore, because whether that can be cancelled depends on how Qt implements it. The sleep is limited to 30 seconds, so if terminate() does not work, the test fails on a check and its destructor still returns.

In both new stop cases I check that no line contains "left running", but I do not compare the full list of lines. The give-up case pins its complete output, whereas I have no equally firm basis for the exact list on the successful paths. For the event loop I do check the Enter line with the limit of 10, because the function logs it with the argument it was given.

The total running time stays bounded. Whatever the case with two threads takes from the budget is missing from the last function, so the sum over the process is still 20 waits. The terminate case adds about the one second of its limit, and the event loop case should end almost at once. The functions must still run in the order written, and the one that uses up the budget stays last.

@@ -8,11 +8,14 @@
 #include "Startup.h"
 #include "TestEnv.h"
 
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 const char kSrc[] = "src/core/common/CommonUtils";
@@ -31,27 +34,95 @@
     return LogCapture::expect("%s: %s: %s: end ThreadFinished.wait", LogCapture::kTime, kSrc, "WaitThreadsStop");
 }
 
-// Reports its start at once and its end after the given time.
+// Counts in a thread that does not exist, for as long as the object lives. The count belongs to the
+// process, and a failed check returns from the test function. A ThreadCountDec written after the
+// check would be skipped, and the following tests would wait for that thread.
+class CountedEntry {
+public:
+    CountedEntry() { CommonUtils::ThreadCountInc("owner", "never ends"); }
+    ~CountedEntry() { CommonUtils::ThreadCountDec("owner", "never ends"); }
+};
+
+// Counts itself out after the given time.
 class ReportingThread : public QThread {
 public:
-    // The thread does not count itself in. The test calls ThreadCountInc before start(), so that
-    // the count is already up when WaitThreadsStop looks at it, however late the thread gets to
-    // run.
     explicit ReportingThread(unsigned long endAfterMs) : m_ms(endAfterMs) {}
+    // A QThread must not be destroyed while it runs, also when a failed check ends the test early.
+    // The same holds for the thread classes below.
+    ~ReportingThread() override { wait(); }
+    // Counts the thread in before it starts, so that the count is already up when WaitThreadsStop
+    // looks at it, however late the thread gets to run.
+    void startCounted()
+    {
+        CommonUtils::ThreadCountInc("tst_threads", "ReportingThread");
+        start();
+    }
+    bool hasReported() const { return m_reported; }
     void run() override
     {
         QThread::msleep(m_ms);
+        // Set before the count goes down: a wait that ends because of this thread then always
+        // finds the flag set.
+        m_reported = true;
         CommonUtils::ThreadCountDec("tst_threads", "ReportingThread");
     }
 
 private:
     unsigned long m_ms;
+    std::atomic<bool> m_reported{false};
+};
+
+// Runs an event loop, which quit() ends.
+class EventLoopThread : public QThread {
+public:
+    ~EventLoopThread() override
+    {
+        quit();
+        wait();
+    }
+    bool leftLoop() const { return m_leftLoop; }
+
+protected:
+    void run() override
+    {
+        exec();
+        // Not reached when the thread is terminated.
+        m_leftLoop = true;
+    }
+
+private:
+    std::atomic<bool> m_leftLoop{false};
+};
+
+// Has no event loop, so quit() cannot end it. It blocks in a cancellation point, so terminate() can.
+class SleepingThread : public QThread {
+public:
+    ~SleepingThread() override { wait(); }
+    bool sleptToTheEnd() const { return m_sleptToTheEnd; }
+
+protected:
+    void run() override
+    {
+        // Limited, so that a stop that does not work is a failed check and not a hang.
+        ::sleep(30);
+        m_sleptToTheEnd = true;
+    }
+
+private:
+    std::atomic<bool> m_sleptToTheEnd{false};
 };
 
 // Blocks with cancellation disabled, so terminate() cannot end it, until the
 // test releases it.
 class UncancellableThread : public QThread {
 public:
+    // Releases the thread itself, for a test that ends before it gets to do so.
+    ~UncancellableThread() override
+    {
+        release.release();
+        wait();
+    }
+
     // Released once cancellation is off. Without this the test could call for the stop while
     // terminate() still works on the thread.
     QSemaphore started;
@@ -91,9 +162,13 @@
         CommonUtils::ThreadCountInc("owner", "t2");
         // ThreadCountDec returns the count that is left. The waiters are woken only when it
         // reaches 0, so going from 2 to 1 must leave no wakeAll line.
-        QCOMPARE(CommonUtils::ThreadCountDec("owner", "t2"), 1);
-        QVERIFY(log.matching("ThreadFinished.wakeAll").isEmpty());
-        QCOMPARE(CommonUtils::ThreadCountDec("owner", "t1"), 0);
+        // Both threads are counted out before the first check, which may return from here.
+        const int afterFirst = CommonUtils::ThreadCountDec("owner", "t2");
+        const bool wokenByFirst = !log.matching("ThreadFinished.wakeAll").isEmpty();
+        const int afterSecond = CommonUtils::ThreadCountDec("owner", "t1");
+        QCOMPARE(afterFirst, 1);
+        QVERIFY(!wokenByFirst);
+        QCOMPARE(afterSecond, 0);
         // Compares the full list of warnings, so an extra line fails as well. The lines of the two
         // functions differ by a blank before threadCount.
         QCOMPARE(log.lines(QtWarningMsg),
@@ -113,25 +188,22 @@
     {
         // A counted thread is there on purpose: the early return has to come from the missing
         // container and not from a count of 0.
-        CommonUtils::ThreadCountInc("owner", "never ends");
+        const CountedEntry neverEnds;
         LogCapture log;
         CommonUtils::WaitThreadsStop();
         QCOMPARE(log.lines(), QStringList({LogCapture::expect("%s: %s: Startup::GetPluginContainer failed", kSrc,
                                                               "WaitThreadsStop")}));
-        // The count belongs to the process. Left at 1, it would make the following tests wait for
-        // a thread that does not exist.
-        CommonUtils::ThreadCountDec("owner", "never ends");
     }
 
     void noRunningThreadAsksToStopAndReturns()
     {
         start();
         LogCapture log;
-        CommonUtils::WaitThreadsStop();
+        const int waits = waitThreadsStop(log);
         QVERIFY(log.has(LogCapture::expect("%s: %s: stop thread called", kSrc, "WaitThreadsStop")));
         // With a count of 0 there is no wait and nothing is taken from the budget, but the
         // notification plug-in is still told to stop all threads.
-        QCOMPARE(log.count(startLine()), 0);
+        QCOMPARE(waits, 0);
         QCOMPARE(log.count(endLine()), 1);
         QVERIFY(ContainerFiles::calls(m_env->userData()).contains("FixNotify:StopAllThreads"));
     }
@@ -139,19 +211,34 @@
     void threadEndingLaterEndsTheWaitEarly()
     {
         start();
-        CommonUtils::ThreadCountInc("tst_threads", "ReportingThread");
         ReportingThread thread(1200);
-        thread.start();
-        LogCapture log;
-        CommonUtils::WaitThreadsStop();
-        // A QThread must not be destroyed while it runs, so the thread has to be finished before
-        // it goes out of scope.
+        thread.startCounted();
+        LogCapture log;
+        const int waits = waitThreadsStop(log);
         QVERIFY(thread.wait(5000));
-        const int waits = log.count(startLine());
-        // The number of waits depends on timing, so a range is accepted. The real number is added
-        // to m_nWaitsSpent for the last test.
+        // The number of waits depends on timing, so a range is accepted.
         QVERIFY2(waits >= 1 && waits <= 3, qPrintable(QString::number(waits)));
-        m_nWaitsSpent += waits;
+        QCOMPARE(log.count(endLine()), 1);
+    }
+
+    void waitLastsUntilTheLastThreadReports()
+    {
+        start();
+        ReportingThread first(300);
+        ReportingThread last(1200);
+        first.startCounted();
+        last.startCounted();
+        LogCapture log;
+        const int waits = waitThreadsStop(log);
+        // Read before the threads are waited for, after which the flag is set in any case.
+        const bool lastReported = last.hasReported();
+        QVERIFY(first.wait(5000));
+        QVERIFY(last.wait(5000));
+        QVERIFY(lastReported);
+        // The longer thread decides, so the range is the one for a single thread of 1200 ms.
+        QVERIFY2(waits >= 1 && waits <= 3, qPrintable(QString::number(waits)));
+        // The first thread leaves a count of 1 behind, which wakes nobody.
+        QCOMPARE(log.matching("ThreadFinished.wakeAll").size(), 1);
         QCOMPARE(log.count(endLine()), 1);
     }
 
@@ -160,16 +247,46 @@
         // The notification plug-in is listed but not enabled, so nobody is asked to stop. The wait
         // still has to run until the thread counts itself out.
         start(false);
-        CommonUtils::ThreadCountInc("tst_threads", "ReportingThread");
         ReportingThread thread(600);
-        thread.start();
-        LogCapture log;
-        CommonUtils::WaitThreadsStop();
+        thread.startCounted();
+        LogCapture log;
+        const int waits = waitThreadsStop(log);
+        const bool reported = thread.hasReported();
         QVERIFY(thread.wait(5000));
         QVERIFY(log.matching("stop thread called").isEmpty());
-        const int waits = log.count(startLine());
         QVERIFY(waits >= 1);
-        m_nWaitsSpent += waits;
+        QVERIFY(reported);
+    }
+
+    void threadStopQuitsAnEventLoop()
+    {
+        EventLoopThread thread;
+        thread.start();
+        LogCapture log;
+        QElapsedTimer timer;
+        timer.start();
+        CommonUtils::WaitForThreadToStop(&thread, 10);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(thread.isFinished());
+        // The thread ended in an orderly way and was not terminated.
+        QVERIFY(thread.leftLoop());
+        // The limit is given in seconds. The call returns when the thread ends and does not use
+        // the limit up.
+        QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+        QVERIFY(log.has(LogCapture::expect("%s: %s: %s: Enter. unMaxWait: %u", LogCapture::kTime, kSrc,
+                                           "WaitForThreadToStop", 10u)));
+        QVERIFY(log.matching("left running").isEmpty());
+    }
+
+    void threadStopTerminatesAThreadWithoutEventLoop()
+    {
+        SleepingThread thread;
+        thread.start();
+        LogCapture log;
+        CommonUtils::WaitForThreadToStop(&thread, 1);
+        QVERIFY(thread.isFinished());
+        QVERIFY(!thread.sleptToTheEnd());
+        QVERIFY(log.matching("left running").isEmpty());
     }
 
     void threadStopGivesUpOnAThreadThatTerminateCannotEnd()
@@ -212,23 +329,32 @@
     void threadThatNeverEndsSpendsTheRestOfTheBudget()
     {
         start();
-        CommonUtils::ThreadCountInc("owner", "never ends");
-        LogCapture log;
-        CommonUtils::WaitThreadsStop();
-        // The whole process has 20 waits. If the earlier tests used 2 and 1, this call has to make
-        // the remaining 17. Run alone, the function expects all 20, as nothing was spent before
-        // it.
-        QCOMPARE(log.count(startLine()), 20 - m_nWaitsSpent);
+        const CountedEntry neverEnds;
+        LogCapture log;
+        // The whole process has 20 waits. If the earlier tests used 2, 2 and 1, this call has to
+        // make the remaining 15. Run alone, the function expects all 20, as nothing was spent
+        // before it. Taken before the call, which adds its own waits to the sum.
+        const int left = 20 - m_nWaitsSpent;
+        QCOMPARE(waitThreadsStop(log), left);
         log.clear();
-        CommonUtils::WaitThreadsStop();
         // With the budget gone, the call returns without waiting although a thread is still
         // counted, so repeated calls cannot prolong the shutdown.
-        QCOMPARE(log.count(startLine()), 0);
+        QCOMPARE(waitThreadsStop(log), 0);
         QCOMPARE(log.count(endLine()), 1);
-        CommonUtils::ThreadCountDec("owner", "never ends");
     }
 
 private:
+    // Calls WaitThreadsStop and returns the number of waits it made. They are added to
+    // m_nWaitsSpent here, before a failed check can return from the test.
+    int waitThreadsStop(const LogCapture& log)
+    {
+        const int before = log.count(startLine());
+        CommonUtils::WaitThreadsStop();
+        const int waits = log.count(startLine()) - before;
+        m_nWaitsSpent += waits;
+        return waits;
+    }
+
     // Without withNotify the plug-in stays in the registry but no rule enables it, so the
     // container runs without it.
     void start(bool withNotify = true)
@@ -243,8 +369,9 @@
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<AppFolder> m_app;
     Startup* m_startup = nullptr;
-    // QtTest uses one object for all functions, so the sum is kept from one to the next. Each test
-    // that waits on a started container has to add its waits, or the last one expects too many.
+    // QtTest uses one object for all functions, so the sum is kept from one to the next. A test
+    // that waits on a started container calls waitThreadsStop, which adds its waits. Otherwise the
+    // last test expects too many.
     int m_nWaitsSpent = 0;
 };
 
